The wildcard test checks the two rules, bracket sets and a trailing ".*" that also names a file without a dot, only in the two pairings the callers use: one on and the other off. Nothing pins what happens with both on or both off, so the two rules could become tied together unnoticed. Please cover all four pairings, including "*.*" and a ".*" that does not end the pattern. Also cover a "[^a-z]" set accepting a character outside its range, "?" refusing to match nothing, and letters outside a set matching in any case.

Wildcard::Rules has two separate switches, sets and dotStarMatchesNoExtension, and both default to false. The present matches() makes two calls per row: one with {true, false}, which stands for the batch, and one with {false, true}, which stands for the folder import. Whenever one switch is on, the other is off. The pairings {false, false} and {true, true} are never passed, although the struct allows them and its defaults produce the first.

This matters because the two rules meet in the same pattern. A trailing ".*" may follow a set, as in "[ab].*", and then the matcher has to drop the dot requirement and still read the bracket as a set. An implementation that compared the part before ".*" literally would satisfy both present calls, because neither call asks for a set and the dot-star rule together. I don't claim that the matcher does this; the header documents the two rules as independent, and I want the test to hold it to that.

The clearest example is the name "b" with the pattern "[ab].*". With {true, false} the set takes "b", but the pattern still wants a dot, so the result is false. With {false, true} the dot is waived, but "[" is an ordinary character and "b" is not "[ab]", so the result is false again. As a row in the present table this would read false and false, which says nothing about the interaction. With both switches on the answer should be true, and with both off it should be false. Only a check on the {true, true} pairing makes this pattern informative.

The mirror case is the name "[ab]" with the same pattern. With only the dot-star rule on, the bracket text matches itself and the missing dot is allowed, so the result is true. With both on, the set takes exactly one character and the name has four, so the result is false. Adding an extension separates the rules the other way. "b.xls" matches whenever sets are on, and "[ab].xls" matches whenever they are off, whatever the dot-star switch says. Together these four rows tell the two switches apart in both directions.

I considered adding two more expected values to each row of the existing table. That would touch every row, and for most patterns the extra values would only repeat the ones already there. It would also blur what the table is for, since its two columns stand for the rules of the two callers. A second data-driven test with one column per pairing keeps the callers' view intact and gives the interaction its own short table. Its check for both rules off passes an empty initialiser, so it also pins that the defaults of Rules leave both rules off.

The same table is the right home for the other promises the header makes about dot-star. "*.*" should name every file under that rule, so "Book" matches it when the rule is on and fails when it is off, while "Book.xls" matches under all four pairings. The rule speaks of a trailing ".*", so "Book" against "Book.*s" must fail everywhere, because there the ".*" is not at the end. I also want a plain refusal: "c" is outside "[ab]", so "[ab].*" must reject it even with both rules on.

Three smaller gaps belong in the existing table, since both callers' rules answer them. The row for "[^a-z].xlsx" uses "k", which the negated set refuses, but a set that refused everything would pass that row too. The name "7.xlsx" gives true under the batch's rules and false under the folder rules, where the bracket is literal. It completes the meaning of '^'.

The question-mark row shows "?" taking one character, and "a.xls" against "a?.xls" adds that it cannot take none: the "?" consumes the dot, and the literal dot after it then faces "x". The header also promises letters in any case, yet the rows beside that one spell their literal letters the same way in name and pattern. "BOOK.xls" against "book.XLS" differs in case on both sides of the dot and should match under both callers' rules.

Every expected value comes from the rules the header documents, so these checks should pass without any change to the matcher, and a failure would point to a real departure from the documented behaviour. I stay away from patterns whose reading the header leaves open, such as an unclosed bracket running into a trailing ".*". The opening comment names only the two callers' rules, so it needs to mention the pairings too, and the comment in matches() should point to where the other two are covered.

@@ -1,5 +1,6 @@
 // File-name wildcards under both callers' rules: the folder import's (Windows:
-// '[' is a character, "Book.*" names "Book") and the batch's (sets).
+// '[' is a character, "Book.*" names "Book") and the batch's (sets). The two rules
+// are separate switches, so they are also checked in all four pairings.
 #include "base/Wildcard.h"
 
 #include <QTest>
@@ -11,6 +12,8 @@
 private Q_SLOTS:
     void matches_data();
     void matches();
+    void rulesAreIndependent_data();
+    void rulesAreIndependent();
 };
 
 void TestWildcard::matches_data()
@@ -41,6 +44,9 @@
     // would match.
     QTest::newRow("negated with ^") << "k.xlsx"
                                     << "[^a-z].xlsx" << false << false;
+    // The same set takes a character outside the range.
+    QTest::newRow("negated with ^, outside") << "7.xlsx"
+                                             << "[^a-z].xlsx" << true << false;
     // A ']' right after the opening bracket is a member, not the end of the set.
     QTest::newRow("closing bracket first is a member") << "].xlsx"
                                                        << "[]x].xlsx" << true << false;
@@ -58,6 +64,10 @@
                                           << "Book.*" << false << false;
     QTest::newRow("question mark is one character") << "a.xls"
                                                     << "?.x?s" << true << true;
+    QTest::newRow("question mark is not optional") << "a.xls"
+                                                   << "a?.xls" << false << false;
+    QTest::newRow("letters in any case") << "BOOK.xls"
+                                         << "book.XLS" << true << true;
     QTest::newRow("star backtracks") << "a.xlsx.bak.xls"
                                      << "*.xls" << true << true;
     QTest::newRow("trailing stars match nothing") << "a.xls"
@@ -77,10 +87,56 @@
     QFETCH(bool, withSets);
     QFETCH(bool, withoutSets);
     // The option fields, in order, are the set switch and the dot-star switch, as the inline
-    // comments name them.
+    // comments name them. rulesAreIndependent() covers the other two pairings as well.
     QCOMPARE(Wildcard::matches(name, pattern, {/*sets*/ true, /*dotStarMatchesNoExtension*/ false}), withSets);
     QCOMPARE(Wildcard::matches(name, pattern, {/*sets*/ false, /*dotStarMatchesNoExtension*/ true}), withoutSets);
 }
 
+void TestWildcard::rulesAreIndependent_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("pattern");
+    // The expected result for each pairing of the two switches.
+    QTest::addColumn<bool>("neither");
+    QTest::addColumn<bool>("setsOnly");
+    QTest::addColumn<bool>("dotStarOnly");
+    QTest::addColumn<bool>("both");
+
+    // No dot in the name: the set and the dot-star rule are both needed.
+    QTest::newRow("set before a dot-star") << "b"
+                                           << "[ab].*" << false << false << false << true;
+    QTest::newRow("bracket before a dot-star") << "[ab]"
+                                               << "[ab].*" << false << false << true << false;
+    // With a dot in the name only the set switch decides.
+    QTest::newRow("set before an extension") << "b.xls"
+                                             << "[ab].*" << false << true << false << true;
+    QTest::newRow("bracket before an extension") << "[ab].xls"
+                                                 << "[ab].*" << true << false << true << false;
+    QTest::newRow("outside the set") << "c"
+                                     << "[ab].*" << false << false << false << false;
+    QTest::newRow("star-dot-star without a dot") << "Book"
+                                                 << "*.*" << false << false << true << true;
+    QTest::newRow("star-dot-star with a dot") << "Book.xls"
+                                              << "*.*" << true << true << true << true;
+    // Only a ".*" that ends the pattern may stand for no extension.
+    QTest::newRow("dot-star not at the end") << "Book"
+                                             << "Book.*s" << false << false << false << false;
+}
+
+void TestWildcard::rulesAreIndependent()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, pattern);
+    QFETCH(bool, neither);
+    QFETCH(bool, setsOnly);
+    QFETCH(bool, dotStarOnly);
+    QFETCH(bool, both);
+    // The empty initialiser leaves both switches at their defaults, which are off.
+    QCOMPARE(Wildcard::matches(name, pattern, {}), neither);
+    QCOMPARE(Wildcard::matches(name, pattern, {/*sets*/ true, /*dotStarMatchesNoExtension*/ false}), setsOnly);
+    QCOMPARE(Wildcard::matches(name, pattern, {/*sets*/ false, /*dotStarMatchesNoExtension*/ true}), dotStarOnly);
+    QCOMPARE(Wildcard::matches(name, pattern, {/*sets*/ true, /*dotStarMatchesNoExtension*/ true}), both);
+}
+
 QTEST_APPLESS_MAIN(TestWildcard)
 #include "test_wildcard.moc"
